A guest that reads SO_REUSEADDR, SO_KEEPALIVE, SO_SNDBUF, SO_RCVBUF or TCP_NODELAY with getsockopt gets success, but its variable is left unwritten, so it acts on whatever was there before. We already translate these options in setsockopt. Reading them should give the host socket's actual value, and a host refusal should come back as an error. SO_ERROR and the remaining options should behave as they do today.

GetSockOpt answers one option. Unless the level is kGuestSolSocket and the name is kGuestSoError, it returns 0 before it touches value or length. The guest has no way to tell that answer from a real one. SetSockOpt, on the other hand, already translates five integer options to host levels and names: kGuestSoReuseAddr, kGuestSoKeepAlive, kGuestSoSndBuf, kGuestSoRcvBuf and kGuestTcpNoDelay. So a guest can set a buffer size, read it back, and be told that the read succeeded while its variable still holds old stack contents.

The knowledge I need is the switch inside SetSockOpt. Copying it into the getter would be shorter to write, but the two lists could then drift apart, and that kind of mismatch is the problem here. I prefer to move the translation into one helper, HostIntOption, which fills in the host level and name and returns false for an option outside the list. SetSockOpt keeps its result for every input, because a false return leads to the same return 0 that the default case and the final else give now.

SO_ERROR must stay out of that helper, since otherwise the setter would start to accept it as a known option. The getter therefore recognises it separately. It also needs different treatment of the result: SocketErrorToGuest is right for an error code, but codes it does not list become EIO, so a buffer size passed through it would be ruined. Only SO_ERROR goes through that conversion, and the other values are stored as the host gives them.

Take a guest variable holding 7, a length of 4 and a query for kGuestSoKeepAlive on a socket with keepalive enabled. Today the call returns 0 and the variable still reads 7. With the change it returns 0, the variable reads 1 and the length is 4. For kGuestSoSndBuf the host kernel reports its own bookkeeping size, which on Linux is double the requested one, so a request for 65536 normally reads back as 131072 if the system limit allows it. An Android guest expects that doubling, so I leave it alone. A null pointer or a length of 2 still returns 0 with nothing written, and so does an option outside the list.

One outcome changes from success to failure. If the guest asks for kGuestTcpNoDelay on a datagram socket, the host refuses, and the call now goes through Fail and returns -1 instead of 0. I think that is correct, because there is no value to report, and SO_ERROR already treats a failed host call this way. A test should pin down a round trip for each of the five options, with the variable preset to an unlikely value and the doubling allowed for in the buffer sizes. It should also check that an unlisted option leaves the variable alone and that a refused connection still reads as ECONNREFUSED through SO_ERROR.

@@ -220,22 +220,44 @@
   return shutdown(socket->HostFd(), how) == 0 ? 0 : Fail();
 }
 
-// Only SO_ERROR is answered; every other option reads as success with nothing written.
+// The host's level and name for a guest integer option that can be both set and read; false for
+// any other option.
+bool HostIntOption(int32_t level, int32_t name, int& hostLevel, int& hostName) {
+  if (level == kGuestIpProtoTcp && name == kGuestTcpNoDelay) {
+    hostLevel = IPPROTO_TCP;
+    hostName = TCP_NODELAY;
+    return true;
+  }
+  if (level != kGuestSolSocket) return false;
+  hostLevel = SOL_SOCKET;
+  switch (name) {
+    case kGuestSoReuseAddr: hostName = SO_REUSEADDR; return true;
+    case kGuestSoKeepAlive: hostName = SO_KEEPALIVE; return true;
+    case kGuestSoSndBuf: hostName = SO_SNDBUF; return true;
+    case kGuestSoRcvBuf: hostName = SO_RCVBUF; return true;
+    default: return false;
+  }
+}
+
+// SO_ERROR and the options of HostIntOption are answered; every other option reads as success with
+// nothing written.
 int32_t GetSockOpt(const BionicRuntime& rt, int32_t fd, int32_t level, int32_t name, int32_t* value,
                    uint32_t* length) {
   GuestSocketRef socket = Gate(rt, fd);
   if (!socket) return -1;
   // Any other option, a null pointer or a buffer under four bytes succeeds with nothing written,
   // so the guest's value keeps whatever it held.
-  if (level != kGuestSolSocket || name != kGuestSoError || value == nullptr || length == nullptr || *length < 4) {
-    return 0;
-  }
-  int error = 0;
-  socklen_t size = sizeof error;
+  if (value == nullptr || length == nullptr || *length < 4) return 0;
+  bool isError = level == kGuestSolSocket && name == kGuestSoError;
+  int hostLevel = SOL_SOCKET;
+  int hostName = SO_ERROR;
+  if (!isError && !HostIntOption(level, name, hostLevel, hostName)) return 0;
+  int option = 0;
+  socklen_t size = sizeof option;
   // Reading SO_ERROR also clears the host's pending error; after a non-blocking connect,
   // ECONNREFUSED reaches the guest as itself, and codes not in the list reach it as EIO.
-  if (getsockopt(socket->HostFd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Fail();
-  *value = SocketErrorToGuest(error);
+  if (getsockopt(socket->HostFd(), hostLevel, hostName, &option, &size) != 0) return Fail();
+  *value = isError ? SocketErrorToGuest(option) : option;
   *length = 4;
   return 0;
 }
@@ -266,21 +288,7 @@
   if (length < 4) return 0;
   int hostLevel = 0;
   int hostName = 0;
-  if (level == kGuestSolSocket) {
-    hostLevel = SOL_SOCKET;
-    switch (name) {
-      case kGuestSoReuseAddr: hostName = SO_REUSEADDR; break;
-      case kGuestSoKeepAlive: hostName = SO_KEEPALIVE; break;
-      case kGuestSoSndBuf: hostName = SO_SNDBUF; break;
-      case kGuestSoRcvBuf: hostName = SO_RCVBUF; break;
-      default: return 0;
-    }
-  } else if (level == kGuestIpProtoTcp && name == kGuestTcpNoDelay) {
-    hostLevel = IPPROTO_TCP;
-    hostName = TCP_NODELAY;
-  } else {
-    return 0;
-  }
+  if (!HostIntOption(level, name, hostLevel, hostName)) return 0;
   int32_t option;
   // memcpy reads the guest value without needing it aligned; only its first four bytes are used.
   std::memcpy(&option, value, sizeof option);
